Let menus offer each side of a two-way setting as its own entry. Today only night colours (129) can be told which side to take, and its tick ignores that text, so a "0" (day) entry is ticked at night. On-road mode (276) and menus as lists (566) can only toggle.

Wanted: 276 accepts "0" for off-road and another number for on-road. 566 accepts "Windows|WindowsMenus_Rtng|0" for tiles and "Windows|WindowsMenus_Rtng|1" for lists. Asking for the side already in force succeeds without a notification. For all three commands, an entry that names a side is ticked while that side is in force. Entries naming no side behave as now.

Three commands in this file switch a setting between two sides: 129 for night colours, 276 for on-road mode and 566 for the menus' submenus. Only 129 lets its text say which side is wanted. `NightColours` toggles when the text is empty and otherwise compares the text's number with 0. `OnRoadMode` does not even name its call parameter, so any text given to it is dropped and the setting flips. `MenusAsList` accepts exactly one parameter, and that parameter toggles.

The state functions have a related gap. The one registered for 129 leaves its parameter unnamed and sets the tick from `nightColours` alone. A menu with a day entry carrying "0" and a night entry carrying "1" therefore shows both ticked at night and neither ticked by day. The action understands the text, but the tick does not, and that contradiction is the clearest fault here.

For 276 the problem is the action itself. Take a stored `onRoadMode` of 1 and a call with the text "1". The present line computes `onRoad != 0 ? 0 : 1`, stores 0 and notifies, so a request that reads as "on-road" leaves on-road mode. With the text honoured, the wanted side equals the side in force, so the value stays 1, no notification goes out and the command returns true. The text "0" from the same start stores 0 and notifies once.

I want one reading of the text that the action and the tick share, because the fault in 129 comes from the two disagreeing. A small enumeration, `Side`, with the values `Other`, `Off` and `On` expresses what a text asks for. `SideOf` turns a text into a `Side`, `WantedOn` says whether the setting should end up on, and `SideTick` gives the tick. Each command then supplies only its own idea of what "on" means for the stored value.

The alternative is to repeat the conditional from `NightColours` in `OnRoadMode` and write a separate comparison into each state function. That is shorter for one command, but across three commands it makes six places that must agree about empty texts and numbers. The shared functions are short enough that I prefer them, and they keep the rule for an empty text in one spot.

I also consider using the call's `value` instead of its text, since an outside request through `Ejec_Orvane_API` carries its parameter there. I reject that for two reasons. `TViewerCommandCall` defaults `value` to -1, but an outside request that means a plain toggle may well pass 0 today, and it would suddenly become "switch off". The state function also receives only a parameter text and never a value, so a side named by value could not be reflected in the tick.

For 129 the action keeps its results exactly. An empty or null text maps to `Side::Other`, which asks for the opposite of the current value. Any other text goes through `DString(text).atoi()` as before, so "0" is day, "2" is night, and a word without leading digits still reads as 0 and so means day. The check that skips the write when nothing changes stays where it is.

The tick for 129 changes only when a text is present. With night on and the parameter "0", the present code gives 1, while `SideTick` compares on with `Off` and gives 0. With night off and the same parameter, the present code gives 0 and the new code gives 1. With the parameter "1", or with none, the tick is 1 at night and 0 by day, as it is now. An existing toggle entry therefore looks the same.

On-road mode has one wrinkle in its stored value. Any value but 0 counts as on-road, so a stored 2 is already the on side. Asking for "1" in that state should leave the 2 alone, because the mode is in force and rewriting the number would only cause a pointless notification. The plain command still takes 2 to 0 and the next call gives 1, as today. Since a toggle always asks for the side not in force, it always writes and always notifies.

Menus as lists needs more care, because its text is already a parameter that identifies what the command acts on. A bare "0" or "1" is declined now and should stay declined. The existing parameter uses a vertical bar between its parts, so adding "|0" or "|1" to it follows its own shape. I define the two longer texts as constants beside the existing one and compare all three exactly, which keeps the strict, case-sensitive match.

I deliberately do not parse an arbitrary tail after the bar. The present code declines "Windows|WindowsMenus_Rtng|" and "Windows|WindowsMenus_Rtng|abc", and reading them through `atoi` would turn both into a request for tiles. With exact comparison they still return false and leave the setting alone. `ReadMenusSide` reports through its return value whether the text belongs to the command, so an unknown parameter cannot be confused with the plain one that toggles.

The meaning of the stored menu value also stays. Only 1 means lists, so a stored 0 with the "|0" parameter does nothing and returns true, and a stored 0 with "|1" becomes 1 and notifies. The tick for "|0" is 1 while the submenus are tiles and 0 while they are lists; the plain parameter is ticked only for lists. `GetValor` without an argument reads the routing mode in force, and the assignment writes the same mode, so a named side applies per routing mode just as the toggle does.

One behaviour that a caller can notice is that 276 with a non-empty text no longer flips the mode blindly. A menu entry that happens to carry a stray text for 276 would now be read as naming a side. I consider this the point of the request, but the installed command lists should still be checked for such an entry. A null or empty text, which is what a plain toggle most likely passes, keeps its result.

Tests should pin each command with no side named, with the side in force and with the other side, checking the stored value, the return value and whether the program is notified. For the ticks, a pair of entries naming opposite sides should always show exactly one tick, in both states of each setting. I would add the stored 2 for on-road mode, and the declined menu parameters, including null and the one with a bare trailing bar. The comments need to follow as well: the file's opening description should state the shared rule, and the one about the 566 tick should say that its parameter may name a side.

@@ -5,6 +5,11 @@
  * state functions, which read the same settings, show the new value. An action returns false when
  * it did not carry the command out. None of these commands has an entry until
  * RegisterCoreViewerCommands has run.
+ *
+ * Night colours, on-road mode and menus as lists switch a setting between two sides. Their text
+ * can name the side wanted; without a side they change to the other one. The tick follows the same
+ * text: an entry that names a side is ticked while that side is in force, an entry that names none
+ * while the setting is on.
  */
 #include "platform/engine/CoreViewerCommands.h"
 
@@ -25,6 +30,9 @@
 
 // The parameter of command 566 that makes it switch the menus between tiles and lists.
 constexpr const char kMenusAsListParameter[] = "Windows|WindowsMenus_Rtng";
+// The same parameter naming the side wanted: the menus as tiles, or as lists.
+constexpr const char kMenusToTilesParameter[] = "Windows|WindowsMenus_Rtng|0";
+constexpr const char kMenusToListsParameter[] = "Windows|WindowsMenus_Rtng|1";
 // The routing-profile commands, in profile order.
 constexpr int32_t kProfileCommands[] = {cmdRoadProfile, cmdCyclingProfile, cmdHikingProfile,
                                         cmdStraightLineProfile};
@@ -48,10 +56,32 @@
   return text == nullptr || *text == 0;
 }
 
+// The side of a two-way setting that a command's text asks for; Other is the side not in force,
+// for a text that names none.
+enum class Side { Other, Off, On };
+
+// No text names no side; "0" is off, another number on. A text without a number reads as 0.
+Side SideOf(const char* text) {
+  if (IsEmpty(text)) return Side::Other;
+  return DString(text).atoi() != 0 ? Side::On : Side::Off;
+}
+
+// Whether the setting is to be on after the command, given whether it is on now.
+bool WantedOn(Side side, bool on) {
+  return side == Side::Other ? !on : side == Side::On;
+}
+
+// The tick of an entry: with a side named, whether that side is in force; else whether the setting
+// is on.
+int32_t SideTick(Side side, bool on) {
+  const bool ticked = side == Side::Off ? !on : on;
+  return ticked ? 1 : 0;
+}
+
 // 129: no text toggles; "0" is day, another number night.
 bool NightColours(TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
   TboolConfig& night = Config(viewer).nightColours;
-  bool wanted = IsEmpty(call.text) ? !night : DString(call.text).atoi() != 0;
+  const bool wanted = WantedOn(SideOf(call.text), night);
   // Asking for the colours already in force succeeds without a notification: "1" while night is on
   // changes nothing and still returns true.
   if (wanted != night) {
@@ -73,28 +103,51 @@
   return true;
 }
 
-// 276: on-road and off-road mode in turn.
-bool OnRoadMode(TVisor_OrvanePocket& viewer, const TViewerCommandCall&) {
+// 276: no text takes on-road and off-road mode in turn; "0" is off-road, another number on-road.
+bool OnRoadMode(TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
   TintConfig& onRoad = Config(viewer).onRoadMode;
-  // Any value but 0 counts as on-road, so a stored 2 goes to 0 and the next call gives 1.
-  onRoad = onRoad != 0 ? 0 : 1;
-  SettingChanged(viewer);
-  return true;
-}
-
-// The match is exact, case included; a null parameter is no match.
-bool IsMenusAsList(const char* parameter) {
-  return parameter != nullptr && std::strcmp(parameter, kMenusAsListParameter) == 0;
-}
-
-// 566 with its parameter: the menus' submenus as lists or as tiles, per routing mode.
+  // Any value but 0 counts as on-road, so without a text a stored 2 goes to 0 and the next call
+  // gives 1.
+  const bool on = onRoad != 0;
+  const bool wanted = WantedOn(SideOf(call.text), on);
+  // The mode already in force is left as stored, without a notification: "1" keeps a stored 2.
+  if (wanted != on) {
+    onRoad = wanted ? 1 : 0;
+    SettingChanged(viewer);
+  }
+  return true;
+}
+
+// Reads the side that a parameter of 566 names, On being lists. False, with `side` unchanged, for
+// a parameter that is none of the command's own. The match is exact, case included; a null
+// parameter is no match.
+bool ReadMenusSide(const char* parameter, Side& side) {
+  if (parameter == nullptr) return false;
+  if (std::strcmp(parameter, kMenusAsListParameter) == 0) {
+    side = Side::Other;
+  } else if (std::strcmp(parameter, kMenusToTilesParameter) == 0) {
+    side = Side::Off;
+  } else if (std::strcmp(parameter, kMenusToListsParameter) == 0) {
+    side = Side::On;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// 566 with one of its parameters: the menus' submenus as lists or as tiles, per routing mode.
 bool MenusAsList(TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
+  Side side = Side::Other;
   // With another parameter, or none, the command is declined and the setting stays as it is.
-  if (!IsMenusAsList(call.text)) return false;
+  if (!ReadMenusSide(call.text, side)) return false;
   TintConfigRtng& asList = Config(viewer).menuSubmenusAsList;
-  // Only 1 means lists; 0 or any other stored value turns to 1.
-  asList = asList.GetValor() == 1 ? 0 : 1;
-  SettingChanged(viewer);
+  // Only 1 means lists; 0 or any other stored value means tiles.
+  const bool lists = asList.GetValor() == 1;
+  const bool wanted = WantedOn(side, lists);
+  if (wanted != lists) {
+    asList = wanted ? 1 : 0;
+    SettingChanged(viewer);
+  }
   return true;
 }
 
@@ -143,21 +196,22 @@
 
 void RegisterCoreViewerCommands() {
   Register(cmdChangeNightDay, NightColours,
-           [](TVisor_OrvanePocket& viewer, const char*, TViewerCommandState& state) {
-             state.tick = Config(viewer).nightColours ? 1 : 0;
+           [](TVisor_OrvanePocket& viewer, const char* parameter, TViewerCommandState& state) {
+             state.tick = SideTick(SideOf(parameter), Config(viewer).nightColours);
            });
   Register(cmdClose, CloseRequest);
   Register(cmdSetModeOnRoad, OnRoadMode,
-           [](TVisor_OrvanePocket& viewer, const char*, TViewerCommandState& state) {
-             state.tick = Config(viewer).onRoadMode != 0 ? 1 : 0;
+           [](TVisor_OrvanePocket& viewer, const char* parameter, TViewerCommandState& state) {
+             state.tick = SideTick(SideOf(parameter), Config(viewer).onRoadMode != 0);
            });
   RegisterFileRequestCommands();
   Register(cmdMenusAsLists, MenusAsList,
            [](TVisor_OrvanePocket& viewer, const char* parameter, TViewerCommandState& state) {
-             // The tick needs the parameter too: the same command with another parameter shows
-             // none, even while the submenus are lists.
-             state.tick =
-                 IsMenusAsList(parameter) && Config(viewer).menuSubmenusAsList.GetValor() == 1 ? 1 : 0;
+             // The tick needs the parameter too: it may name a side, and the same command with a
+             // parameter that is not its own shows none, even while the submenus are lists.
+             Side side = Side::Other;
+             const bool lists = Config(viewer).menuSubmenusAsList.GetValor() == 1;
+             state.tick = ReadMenusSide(parameter, side) ? SideTick(side, lists) : 0;
            });
   Register(cmdResetAll, ResetSettings, nullptr, true);
   // The index in kProfileCommands is the value stored in routingProfile, so index 2, the hiking
